The calibration tests in CalibrationSimTest leave several outcomes of a run unchecked. A cancel can only be placed by counting progress reports, so none is aimed at the sensor step. A chart step that the printer fails, a target set whose curves are missing and a dump without a path are not tried either. After a successful run, only the year of the stored date and the first byte of the last curve slot are examined. Please cover these outcomes and check the whole date and every used slot, because a wrong result would end up in a user's medium.

I start with what a successful run proves today. The two-step test reads the system time after the run and compares `now.wYear` with the first two bytes of `r.date`. The header describes the date as six big-endian words: year, month, day, hour, minute and 0, in UTC. The other five words can hold anything and the test still passes. A mistake is easy there, since `SYSTEMTIME` has a day-of-week field between the month and the day.

A concrete value shows the gap. Suppose the run happens on 15 March 2025 at 10:30 and stores 0x07 0xE9 followed by ten zero bytes. The present comparison sees 2025 on both sides and is satisfied. What I want is a check that fails for this date, and also for one whose day and hour are swapped.

Comparing each word with a single clock reading would be simple, but it would fail whenever a minute ends between the run's own reading and the test's. I therefore read the clock before and after the run and require the stored date to lie between the two readings. For that comparison I join the fields into one number with `MinuteOrder`, using the factors 13, 32, 24 and 60. Each factor is at least as large as the range of its field, so a later minute always gives a larger number.

For the example, the reading at 10:30 becomes 1213216470, while the stored date with its zero words becomes 1213056000. The stored number is smaller than the earlier reading, so the new check fails as it should. A correct date gives 1213216470 itself, or one more if the minute has changed meanwhile, and both lie within the bounds. The sixth word needs its own comparison with 0, because it takes no part in the number. I keep the year comparison as it stands, since there is no reason to give up an existing check.

The curve table has a similar weakness. The present line looks at one byte, the first byte of the last used slot, and requires it to differ from `kKeptSlotByte`. With 12 channels that is byte 2162. A run that skips channel 3 but writes channel 11 passes this line, although the slot of channel 3 still holds 192 bytes of 0x5A.

I add a loop that compares each used slot as a whole with 192 kept bytes. Comparing the whole slot is safer than testing one byte per slot, because a computed slot may contain 0x5A somewhere by chance. A slot in which all 192 bytes have that value has almost certainly not been written. The existing check of the last slot's first byte stays, since it is stricter for that one position.

The next gap is cancellation. `RecordProgress` answers 0 only when the number of recorded positions equals `cancelAtCall`. To hit the sensor step with a count, I would need to know how many reports the chart step makes, and that depends on how often the run polls. A test built on such a number would break after a harmless change of the polling and might then cancel the wrong step without anyone noticing.

The position is a better criterion. The run's header sets `kSecondStepProgress` to 75, so any report above 75 comes from the sensor step. I give `DialogScript` a percentage from which every report is answered with a cancel, and 0 keeps it switched off. With the value 76, a report of 75 is still answered with 1 and a report of 76 with 0. Today a report of 76 is answered with 1 unless its count happens to match. The condition on `cancelAtCall` itself is unchanged.

For the second-step cancel, the chart script ends at once and the sensor script stays at 19. The sensor step is expected to take 360,000 ms for the 25 points from 75 to 100, so position 76 is reached well before its time limit of 600,000 ms. The test requires a return value of 1, status 174, the cancel code 144 and a printer status of 0 afterwards. It also requires 75 among the positions, which shows that the chart step was finished, and an empty `medium_.stored`.

A failure in the chart step needs its own test, because the run must then end before the sensor step. The first script ends in 2 and the second would end well, so a run that wrongly went on could even look successful. I check that the last start code the printer took is not 144, the code of the sensor operation. I then run the calibration again, expect it to succeed and expect exactly one stored result.

In that test I ask only for a non-zero status. The step probably reports the same code as a failing sensor step, but I have not confirmed that, and the non-zero result is what matters to the medium. To make the check meaningful, the variable starts at 0 rather than -1. With -1, a run that never wrote its status would pass.

Missing target curves are a real situation, because the colour header says that a row the build does not hold is all zeros and that a calibration needing it is refused. I clear the 11 rows of target set 3 and expect `TargetCurvesAvailable` to say no for that set and yes for set 4, with 8 and with 12 channels. A run on set 3 must leave the medium alone. A run on set 4 must then succeed, which shows that the refusal depends on the chosen set and not on the table as a whole.

The last case concerns the dumps. `ICalibrationDumpPaths` allows a null result for a key without a path, but `FolderDumps` always returns the pointer of one of its strings. I let an empty string produce null, while a filled string still returns its own pointer, so runs with both paths behave as before. The new test leaves out the sensor path, then the chart path, then both. Each time the run must succeed, and the fresh folder must hold exactly the files that had a path.

I considered one shared table for all the runs that stop early, but their scripts and expected outcomes differ too much, and most columns would be empty in most rows. Separate tests with a name each say more when one of them fails. Everything here stays within the test code: the program's headers already declare what I call, and no existing expectation is relaxed.

@@ -43,11 +43,13 @@
     std::vector<CalibrationResults> stored;
 };
 
-// One key selects the chart path, every other key the sensor path. The returned pointers belong to
-// the two strings and hold only while those stay unchanged.
+// One key selects the chart path, every other key the sensor path. An empty string stands for a
+// key that has no path. The returned pointers belong to the two strings and hold only while those
+// stay unchanged.
 struct FolderDumps : ICalibrationDumpPaths {
     const char* DumpPath(const char* key) const override {
-        return std::string(key) == "CALIB_SP_OUT_PATH" ? chart.c_str() : sensor.c_str();
+        const std::string& path = std::string(key) == "CALIB_SP_OUT_PATH" ? chart : sensor;
+        return path.empty() ? nullptr : path.c_str();
     }
     std::string chart, sensor;
 };
@@ -57,14 +59,19 @@
 struct DialogScript {
     std::vector<int> positions;
     int cancelAtCall = 0; // 0: never
+    // Every report at or above this position is answered with a cancel, however many came before.
+    int cancelFromPercent = 0; // 0: never
 };
 // The progress callback is a plain function with no pointer to the fixture, so it finds its script
 // here. SetUp must set this before a run can report progress.
 DialogScript* g_dialog = nullptr;
 int RecordProgress(int percent, const char*, HWND) {
     g_dialog->positions.push_back(percent);
+    const bool atCall = g_dialog->cancelAtCall == static_cast<int>(g_dialog->positions.size());
+    const bool atPercent =
+        g_dialog->cancelFromPercent != 0 && percent >= g_dialog->cancelFromPercent;
     // 0 asks the run to cancel, 1 lets it go on.
-    return g_dialog->cancelAtCall == static_cast<int>(g_dialog->positions.size()) ? 0 : 1;
+    return atCall || atPercent ? 0 : 1;
 }
 void IgnoreDone(int, HWND) {}
 
@@ -72,6 +79,15 @@
 // 0xFF 0x38 give -200, which the callers divide by 100 to get -2.00.
 int Value(const uint8_t* table, int index) {
     return static_cast<int16_t>((table[2 * index] << 8) | table[2 * index + 1]);
+}
+
+// Joins a date and time into one number that is larger for every later minute. Each factor is at
+// least as large as the range of its field, so no field runs over into the next one.
+int64_t MinuteOrder(int year, int month, int day, int hour, int minute) {
+    return (((static_cast<int64_t>(year) * 13 + month) * 32 + day) * 24 + hour) * 60 + minute;
+}
+int64_t MinuteOrder(const SYSTEMTIME& time) {
+    return MinuteOrder(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
 }
 
 class CalibrationSimTest : public testing::Test {
@@ -222,6 +238,8 @@
         medium_.stored.clear();
         dialog_.positions.clear();
         int32_t status = -1;
+        SYSTEMTIME before = {};
+        GetSystemTime(&before);
         EXPECT_EQ(0, Calibrate(status, c.modelFlag));
         ASSERT_EQ(0, status);
         ASSERT_EQ(1u, medium_.stored.size());
@@ -302,10 +320,24 @@
         // Looks at the first byte of the last used slot, so a run that stops short of the last
         // channel shows.
         EXPECT_NE(kKeptSlotByte, r.curveTable[50 + 192 * (c.channels - 1)]);
+        // A slot skipped on the way there still holds nothing but kept bytes. A single kept byte
+        // proves nothing, since a computed slot may contain that value.
+        const std::string keptSlot(192, static_cast<char>(kKeptSlotByte));
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const uint8_t* slot = r.curveTable + 50 + 192 * ch;
+            EXPECT_NE(keptSlot, std::string(slot, slot + 192)) << ch;
+        }
 
         SYSTEMTIME now = {};
         GetSystemTime(&now);
         EXPECT_EQ(now.wYear, (r.date[0] << 8) | r.date[1]);
+        // The words are year, month, day, hour, minute and 0. The run read the clock between the
+        // two readings taken here, so a minute that ends meanwhile does no harm.
+        const int64_t stamped = MinuteOrder(Value(r.date, 0), Value(r.date, 1), Value(r.date, 2),
+                                            Value(r.date, 3), Value(r.date, 4));
+        EXPECT_LE(MinuteOrder(before), stamped);
+        EXPECT_GE(MinuteOrder(now), stamped);
+        EXPECT_EQ(0, Value(r.date, 5));
         // The chart step runs the bar to 75, the sensor step on to 100.
         const std::vector<int>& p = dialog_.positions;
         EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
@@ -366,6 +398,90 @@
     ASSERT_EQ(0, sim_.Device().GetTestPrintExStatus(&running));
     EXPECT_EQ(0, running);
     EXPECT_TRUE(medium_.stored.empty());
+}
+
+TEST_F(CalibrationSimTest, CancelInTheSecondStepCancelsTheSensorOperation) {
+    // The chart operation ends at once; the sensor operation runs until it is cancelled.
+    Scripts("18,1;18,19");
+    // The chart step ends at kSecondStepProgress, so a higher position is the sensor step's.
+    dialog_.cancelFromPercent = kSecondStepProgress + 1;
+    int32_t status = -1;
+    EXPECT_EQ(1, Calibrate(status));
+    EXPECT_EQ(174, status);
+    EXPECT_EQ(144, GetInt("qelvo.KTXTestPrint2ExCancel"));
+    int32_t running = -1;
+    ASSERT_EQ(0, sim_.Device().GetTestPrintExStatus(&running));
+    EXPECT_EQ(0, running);
+    // The chart step was finished, yet nothing of it reaches the medium.
+    const std::vector<int>& p = dialog_.positions;
+    EXPECT_NE(p.end(), std::find(p.begin(), p.end(), kSecondStepProgress));
+    EXPECT_TRUE(medium_.stored.empty());
+}
+
+TEST_F(CalibrationSimTest, ChartStepFailingEndsTheRunBeforeTheSensorStep) {
+    // The second script ends well, so a run that went on after the failure could look successful.
+    Scripts("18,19,2;18,1");
+    // Starts at 0, so a run that leaves the status unwritten fails the check.
+    int32_t status = 0;
+    Calibrate(status);
+    EXPECT_NE(0, status);
+    EXPECT_TRUE(medium_.stored.empty());
+    // 144 is the start code of the sensor operation.
+    EXPECT_NE(144, GetInt("qelvo.KTXTestPrint2Ex"));
+
+    // The failure does not stand in the way of the next run.
+    Calibrate(status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(1u, medium_.stored.size());
+    EXPECT_EQ(144, GetInt("qelvo.KTXTestPrint2Ex"));
+}
+
+TEST_F(CalibrationSimTest, TargetSetWithoutCurvesIsRefusedWhileItsNeighbourRuns) {
+    Scripts("18,1");
+    const uint8_t missing = 3, neighbour = 4;
+    ASSERT_TRUE(TargetCurvesAvailable(12, missing));
+    // A row of zeros is how a curve table marks a row it does not hold.
+    const uint32_t firstRow = (missing - 1u) * kTargetRowsPerSet;
+    for (uint32_t row = firstRow; row < firstRow + kTargetRowsPerSet; ++row)
+        std::fill(std::begin(targets_.rows[row]), std::end(targets_.rows[row]), uint16_t{0});
+    for (uint32_t channels : {8u, 12u}) {
+        EXPECT_FALSE(TargetCurvesAvailable(channels, missing)) << channels;
+        EXPECT_TRUE(TargetCurvesAvailable(channels, neighbour)) << channels;
+    }
+
+    medium_.base.mitParams.levelFirst = missing;
+    int32_t status = 0;
+    Calibrate(status);
+    EXPECT_NE(0, status);
+    EXPECT_TRUE(medium_.stored.empty());
+
+    medium_.base.mitParams.levelFirst = neighbour;
+    Calibrate(status);
+    EXPECT_EQ(0, status);
+    ASSERT_EQ(1u, medium_.stored.size());
+    EXPECT_TRUE(medium_.stored[0].linearized);
+}
+
+TEST_F(CalibrationSimTest, DumpWithoutAPathIsLeftOutAndTheRunSucceeds) {
+    Scripts("18,1");
+    struct Case {
+        bool chart, sensor; // whether the dump has a path
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.chart * 10 + c.sensor);
+        // A folder of its own for each case, so no file of an earlier one is counted.
+        const std::string folder = MakeScratchFolder("calibdump");
+        dumps_.chart = c.chart ? folder + "chart.bin" : std::string();
+        dumps_.sensor = c.sensor ? folder + "sensor.bin" : std::string();
+        medium_.stored.clear();
+        int32_t status = -1;
+        EXPECT_EQ(0, Calibrate(status));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(1u, medium_.stored.size());
+        EXPECT_EQ(c.chart, PathExists(folder + "chart.bin"));
+        EXPECT_EQ(c.sensor, PathExists(folder + "sensor.bin"));
+        EXPECT_EQ(c.chart + c.sensor, CountFiles(folder));
+    }
 }
 
 TEST_F(CalibrationSimTest, AdjustmentWorkerFollowsThePlainStatusToItsEnd) {
